When generating a benchmark database fails partway, for example on a full disk, the next request for the same size gets the path of a cut-short file as if it were ready. A benchmark would then measure the wrong data. If the temporary folder cannot be created, the process aborts without giving a reason. The day count is also kept separately from the month table, so a mismatch would lose birthdays or read out of bounds.

A request should return a complete database or fail with an exception, and a later request should try again. Generated contents must stay the same. A slower first request per size is acceptable.

The main fault is the order of steps in `GeneratedDatabase`. It calls `try_emplace` first, which puts the size into `databases` with an empty path. It then fills in the path and finally calls `writeDatabase`. If that last call throws, the map element stays behind, and nothing marks it as unfinished.

Take `GeneratedDatabase(10000)` on a disk that fills up during the write. `TextWriter` throws `IoError`, and the first call fails as it should. On a second call for 10000, `try_emplace` finds the existing element, `added` is false, and the function returns the path ending in `/fenra-10000.fdb`. That file was created by the failed attempt and may stop in the middle of a month. The address book benchmark asks for exactly this size, and a short file would simply look like a faster run to it.

The cure is to let a size enter the map only after its file is finished. I look the size up with `find` and return the stored path if it is there. Otherwise I build the path in a local string, write the database, and only then `emplace` the pair. In the same example, the first call still throws, but the second finds no element and generates the file again. The reference returned still points at the map element, so references handed out earlier stay valid as they do now.

I considered keeping `try_emplace` and erasing the element in a catch block. That would work, but it registers something untrue and then has to take it back. Registering last needs no cleanup in the map at all, and the code reads in the order in which things become true.

The map change alone would still leave the cut-short file in the folder until a retry or the end of the process. `core/text_writer.h` already declares `ReplacingTextWriter`, which writes to a scratch file beside the target and renames it over the target in `commit`. An uncommitted scratch file is removed. That is the behaviour I want here, so I use it with `DatabaseScratchFile` as the scratch name and replace `file.close()` with `file.commit()`. The price is that `commit` flushes to disk, which makes the first request for a size slower. This happens once per size in a process, so I accept it.

The folder has a similar problem at an earlier step. When `mkdtemp` returns a null pointer, the constructor of `Folder` calls `std::abort()`, so the process dies without saying whether the cause was permissions, space or something else. I throw `std::system_error` with `errno` instead. The call to `temp_directory_path` just above can already throw `filesystem_error`, which derives from `system_error`, so callers meet a familiar kind of exception. Because `folder` is a function-local static, a constructor that throws leaves it uninitialised, and the next call runs the constructor again. I pass a string literal as the message, so no string is built that might disturb `errno` before it is read.

The third way to get a wrong database is the calendar. `DaysInFile` is 366 and sizes both the random range and `entries`, while the writing loop takes its length from `FileMonthDays`. Only a comment ties the two together. If the table gave February 30 days, the loop would run 367 times and the last `entries[index++]` would read `entries[366]`, one past the end. If February had 28, the loop would stop after 365 lines, and any birthdays drawn for `entries[365]` would silently never reach the file.

Today the numbers agree: `data/database.h` says that February always has 29 lines, and the default database has 382 lines, which is 4 header lines, 12 month ends and 366 days. So this is a weakness waiting for a change to the table, not a wrong result now. An assertion on the sum would catch it, but it would keep two sources for one fact. I prefer to build the list of day lines from `FileMonthDays` once and use that list for both drawing and writing. The random range then follows from the size of the list, and the running index is no longer needed.

Each element of that list holds the date text from `emptyDayLine`, a flag for whether it has entries, and a flag for the last day of a month. The entries flag is necessary because the text starts with the date and is never empty, so the present `line.empty()` test for the comma would no longer work. The month flag tells the writer where the form feed line belongs. With two birthdays drawn for 1 January, the line becomes the date text, the first entry, a comma and the second entry, exactly as the present concatenation gives.

Keeping the contents identical needs some care, because the size seeds the generator and the result depends on the sequence of draws. The day distribution therefore stays a `uniform_int_distribution<int>`, with an upper bound of 365 as before. The day is still drawn before the name and the year. I also leave the expression that joins `randomName(random)` and `year(random)` as it is, because C++ does not fix the order in which its operands are evaluated, and rewriting it could swap the draws.

A size of zero still works: the drawing loop does not run, and the file has its date lines without entries. Distinct sizes still get distinct paths, and the scratch name can be shared because the writer adds a suffix that no other entry has. I also add the headers for `errno`, `std::system_error` and `std::move`, and the opening comment of the file now says when a size enters the map.

A test should use `TextWriter::setWriteLimitForTests` with a small limit and a size that has not been requested before. The first call must throw. After the limit is reset to -1, the second call must return a file with 382 lines and exactly the requested number of entries. A second check should compare the bytes for one size with those from the present code, built with the same standard library, since the distributions may differ between libraries. The folder failure can be tested in a separate process whose `TMPDIR` is a directory without write permission, provided that the test does not run as root.

@@ -2,7 +2,8 @@
  * Generates birthday files for the benchmarks. GeneratedDatabase looks the size up in a map and,
  * when it is new, has writeDatabase collect random entries per day in memory and then write them
  * out month by month. The files share one temporary folder, which is removed when the process's
- * static objects are destroyed.
+ * static objects are destroyed. A size enters the map only once its file is complete, so a call
+ * that fails can be repeated.
  */
 #include "bench/generated_database.h"
 
@@ -10,18 +11,39 @@
 #include "data/database.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fenra::bench {
 
 namespace {
 
-constexpr int DaysInFile = 366;
+// One day's line of the file: the date, followed by the entries drawn for it so far.
+struct DayLine {
+    std::string text;
+    bool hasEntries;
+    bool endsMonth;
+};
+
+// The day lines in the file's order, still without entries. Drawing and writing both go by this
+// list, so FileMonthDays alone decides how many days there are.
+std::vector<DayLine> emptyDayLines() {
+    std::vector<DayLine> days;
+    for (int month = 1; month <= 12; ++month) {
+        const int count = FileMonthDays[static_cast<std::size_t>(month - 1)];
+        for (int d = 1; d <= count; ++d) {
+            days.push_back({emptyDayLine(month, d), false, d == count});
+        }
+    }
+    return days;
+}
 
 std::string randomName(std::mt19937& random) {
     std::uniform_int_distribution<int> length(5, 12);
@@ -38,33 +60,31 @@
 void writeDatabase(const std::string& path, int birthdays) {
     // The size is the seed, so a rerun of the same build gets the same birthdays.
     std::mt19937 random(static_cast<std::mt19937::result_type>(birthdays));
-    std::uniform_int_distribution<int> day(0, DaysInFile - 1);
+    std::vector<DayLine> days = emptyDayLines();
+    std::uniform_int_distribution<int> day(0, static_cast<int>(days.size()) - 1);
     std::uniform_int_distribution<int> year(1920, 2020);
-    std::vector<std::string> entries(DaysInFile);
     for (int k = 0; k < birthdays; ++k) {
-        std::string& line = entries[static_cast<std::size_t>(day(random))];
+        DayLine& line = days[static_cast<std::size_t>(day(random))];
         // A comma goes only between entries, so a day's first entry has none before it.
-        if (!line.empty()) {
-            line += ',';
+        if (line.hasEntries) {
+            line.text += ',';
         }
-        line += randomName(random) + " (" + std::to_string(year(random)) + ")";
+        line.hasEntries = true;
+        line.text += randomName(random) + " (" + std::to_string(year(random)) + ")";
     }
-    TextWriter file(path);
+    // Nothing appears under path before commit, so a failed write leaves no part of a file there.
+    ReplacingTextWriter file(path, DatabaseScratchFile);
     file.writeLine("!This file is automaticaly generated.");
     file.writeLine("!You can add birthdays by editting too though.");
     file.writeLine("!Look at the rest to see how it works :-)");
     file.writeLine("\f <-- Don`t remove those please");
-    // Runs on across the months and is never reset: with 31 days in January, 1 February takes
-    // entries[31]. FileMonthDays must not add up to more than DaysInFile, or this reads past the
-    // end.
-    std::size_t index = 0;
-    for (int month = 1; month <= 12; ++month) {
-        for (int d = 1; d <= FileMonthDays[static_cast<std::size_t>(month - 1)]; ++d) {
-            file.writeLine(emptyDayLine(month, d) + entries[index++]);
+    for (const DayLine& line : days) {
+        file.writeLine(line.text);
+        if (line.endsMonth) {
+            file.writeLine("\f");
         }
-        file.writeLine("\f");
     }
-    file.close();
+    file.commit();
 }
 
 struct Folder {
@@ -74,7 +94,9 @@
             (std::filesystem::temp_directory_path() / "fenra-bench-XXXXXX").string();
         // mkdtemp replaces the X's in pattern itself, so path is taken from it afterwards.
         if (::mkdtemp(pattern.data()) == nullptr) {
-            std::abort();
+            // The static folder then stays uninitialised, and the next call tries again.
+            throw std::system_error(errno, std::generic_category(),
+                                    "Cannot create the folder for generated databases");
         }
         path = pattern;
     }
@@ -91,14 +113,14 @@
 const std::string& GeneratedDatabase(int birthdays) {
     static Folder folder;
     static std::map<int, std::string> databases;
-    // Adds an empty path only for a new size. Later insertions leave map elements in place, so
+    if (const auto known = databases.find(birthdays); known != databases.end()) {
+        return known->second;
+    }
+    std::string path = folder.path + "/fenra-" + std::to_string(birthdays) + ".fdb";
+    writeDatabase(path, birthdays);
+    // Reached only with a complete file. Later insertions leave map elements in place, so
     // references returned earlier stay valid.
-    auto [place, added] = databases.try_emplace(birthdays);
-    if (added) {
-        place->second = folder.path + "/fenra-" + std::to_string(birthdays) + ".fdb";
-        writeDatabase(place->second, birthdays);
-    }
-    return place->second;
+    return databases.emplace(birthdays, std::move(path)).first->second;
 }
 
 } // namespace fenra::bench
